When saving a key file fails, the text that `writeKeyFile()` hands back often does not say what went wrong. A failed rename gives the bare system reason, a failed `fsync()` gives a text that has nothing to do with the `fsync()`, and a file that cannot be opened again reads the same as one that came back with different bytes. A user cannot tell a full disc from a missing folder or a blocked name. Each failure should name the step that failed, the path or folder concerned and the reason. When a save succeeds or fails must stay as it is.

`writeKeyFile()` goes through several steps: it creates a temporary file in the target's folder, writes and flushes the bytes, calls `fsync()`, reads the file back, and renames it to its final name. Any of these can fail, and they fail for very different reasons. The function already stops at the right moment in each case. What it lacks is a useful account of where it stopped, although its `error` parameter exists for that purpose.

The create branch stores `temp.errorString()` and nothing else. The rename branch stores only `strerror(errno)`. Both are true, but neither says what was being attempted or where. "Permission denied" could mean that the folder refuses new files or that the final name cannot be replaced, and those two call for different remedies.

The second branch is worse, because one condition covers `write()`, `flush()` and `fsync()`, and all three report `temp.errorString()`. The first two go through Qt, so Qt records their errors. `fsync()` is called directly on the descriptor, so the `QTemporaryFile` never learns that it failed. Its error string then still describes the earlier successful calls, which most likely comes out as Qt's generic unknown-error text, while the real reason sits unused in `errno`.

The read-back branch has the opposite fault: it has one fixed text, "The key file could not be read back", for two different events. Either the file cannot be opened, or it opens and its bytes are not the ones that were written. The first is usually a matter of access, while the second points at the medium or the file system. The fixed text is also wrong for the second case, since the file could be read.

I want one sentence per failure, made of the step, the path or folder, and the reason. I describe the steps with a small enum, `SaveStep`, and let `saveProblem()` turn a step into its text. Writing the sentences straight into the branches would also work, but then the wording would be spread over the whole function and could easily drift apart. With the switch, the texts stand together and can be compared at a glance.

Inside `writeKeyFile()`, a lambda named `failed` stores the text through `setError()` and returns false. That shortens every failing branch to one return statement and makes it hard to return false without setting a text. `setError()` still tests the pointer, so a caller that passes no `error` is served as before.

`write()` and `flush()` share the step `Write`, because the distinction between Qt's buffer and the system call means nothing to the person who reads the message. `fsync()` gets its own step, `Sync`, and takes its reason from `errno`. I read `errno` as an argument of the returning call, directly after the failed condition, so that no other work comes between the failure and the reading. A `write()` that accepts only part of the bytes need not set any Qt error, so for that case I give the two counts instead.

For the read-back I separate opening from comparing. If the bytes differ, I first ask whether `check` has recorded an error, because `readAll()` can also return a short result when a read fails partway, and then the system's reason is the better one. Without such an error, `readBackDifference()` gives the two lengths, or, when the lengths agree, the number of bytes that match before the first difference. I test for the error only after the bytes have been found unequal, so a read-back that yields the right bytes is accepted just as it is now.

Take the path /x/bin/KEY when the folder /x/bin does not exist. Today the caller gets only the text of `temp.errorString()`, which should be "No such file or directory". With the change it gets "No temporary file could be created in /x/bin - No such file or directory". That tells the user to look at the folder and not at the key.

As a second example, let a folder stand at /x/bin/KEY. The temporary file is created, written and read back without trouble, and `std::rename()` then fails with EISDIR. The present text on Linux is "Is a directory". The new one is "The new key file could not be put in place as /x/bin/KEY - Is a directory". If instead 58 bytes were written and 40 came back without a read error, the fixed sentence about reading back gives way to "The new key file for /x/bin/KEY did not come back as written - 58 bytes were written and 40 came back".

Paths come from outside and may contain a percent sign followed by a digit. If I chained two `arg()` calls, a "%2" inside a folder name would be filled with the reason. `saveProblem()` therefore passes the path and the reason in a single `arg()` call, which replaces both places at once. The chained calls for the counts are harmless, because those values are numbers. I also use the absolute path, so that a relative `path` still leads the reader to the right folder.

The order of the steps and the conditions for success do not change. Every failing return still comes before `temp.setAutoRemove(false)`, so the temporary file is still deleted on failure and a key file already at the target is left alone. The texts speak of a temporary file or of the new key file, so that nobody reads them as a complaint about the one already in place. The visible difference for a caller is the content of `*error`.

The code that saves a private key passes a `why` string to this function. It probably puts that string into a message of its own, so it still has to be checked that the longer sentence reads well there. The system's or Qt's own reason stays at the end of the text for the create and rename failures, so a search for that reason still succeeds. I keep the " - " separator because `PlainFile` uses it in its own problem texts.

A test can cover two of the failures without special tools. Saving into a missing folder should return false with an error that contains the folder's path, and saving onto a path where a folder stands should return false with an error that contains the whole path and leave no temporary file beside it. A plain successful save should still return true and leave the file with the bytes of `keyFileBytes()`. The `fsync()` and comparison failures need a faulty medium or a substituted file system, so I would leave those to careful reading of the code.

@@ -3,7 +3,8 @@
  * iteration count, a salt and a verifier, but not the key. createPrivateKey() makes the key and
  * its record, and writeKeyFile() puts the record on disc. On the way back readKeyFile() checks the
  * framing and unlockFileKey() repeats the derivation and compares verifiers. Failure shows as an
- * empty array, an empty optional or false, so callers must test each result before using it.
+ * empty array, an empty optional or false, so callers must test each result before using it. When
+ * writeKeyFile() fails, its error text names the step, the path or folder and the reason.
  */
 #include "base/KeyStore.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +75,57 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(in[at + i]);
     return v;
+}
+
+// The steps of writeKeyFile() that can fail, in the order in which they are taken.
+enum class SaveStep {
+    CreateTemporary, // a new file in the target's folder
+    Write,           // the bytes handed to the system
+    Sync,            // the bytes forced to the disc
+    ReadBack,        // the new file opened and read again
+    Compare,         // the bytes read against the bytes written
+    Rename,          // the new file moved to the final name
+};
+
+// One sentence for a failed step: what could not be done, where, and the reason after a dash. The
+// texts speak of a temporary or a new file, so that they are not taken for a remark about a key
+// file that already stands at the target.
+QString saveProblem(SaveStep step, const QFileInfo& target, const QString& reason)
+{
+    const QString path = target.absoluteFilePath();
+    // Path and reason go into a single arg() call: with two calls, a "%2" in a folder's name would
+    // be filled in as well.
+    switch (step) {
+    case SaveStep::CreateTemporary:
+        return QStringLiteral("No temporary file could be created in %1 - %2").arg(target.absolutePath(), reason);
+    case SaveStep::Write:
+        return QStringLiteral("The new key file for %1 could not be written - %2").arg(path, reason);
+    case SaveStep::Sync:
+        return QStringLiteral("The new key file for %1 could not be forced to the disc - %2").arg(path, reason);
+    case SaveStep::ReadBack:
+        return QStringLiteral("The new key file for %1 could not be read back - %2").arg(path, reason);
+    case SaveStep::Compare:
+        return QStringLiteral("The new key file for %1 did not come back as written - %2").arg(path, reason);
+    case SaveStep::Rename:
+        return QStringLiteral("The new key file could not be put in place as %1 - %2").arg(path, reason);
+    }
+    return reason;
+}
+
+// The system's own words for an errno value.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How two unequal byte strings differ: by their lengths, or else by the place where they part.
+// Written 01 02 03 and found 01 02 04 agree in their first 2 bytes.
+QString readBackDifference(const QByteArray& written, const QByteArray& found)
+{
+    if (found.size() != written.size())
+        return QStringLiteral("%1 bytes were written and %2 came back").arg(written.size()).arg(found.size());
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), found.cbegin()).first;
+    return QStringLiteral("only the first %1 bytes agree").arg(qint64(parting - written.cbegin()));
 }
 
 void setError(QString* error, const QString& text)
@@ -255,37 +308,52 @@
     return QString();
 }
 
+// Each step has its own error text, because the remedies differ: a missing folder, a full disc and
+// a final name that cannot be replaced are not put right in the same way.
 bool writeKeyFile(const QString& path, const KeyRecord& record, QString* error)
 {
     const QByteArray bytes = keyFileBytes(record);
     const QFileInfo target(path);
+    const auto failed = [error, &target](SaveStep step, const QString& reason) {
+        setError(error, saveProblem(step, target, reason));
+        return false;
+    };
     // The temporary file lies in the target's own folder because rename() cannot move a file
     // across file systems.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.KEY.XXXXXX"));
-    if (!temp.open()) {
-        setError(error, temp.errorString());
-        return false;
-    }
+    if (!temp.open())
+        return failed(SaveStep::CreateTemporary, temp.errorString());
     // flush() hands Qt's buffer to the system and fsync() then forces it to the disc; both must
     // come before the rename.
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
-        setError(error, temp.errorString());
-        return false;
-    }
+    const qint64 taken = temp.write(bytes);
+    // A write cut short need not be an error to Qt, so the counts have to serve as the reason.
+    if (taken >= 0 && taken != bytes.size()) {
+        return failed(SaveStep::Write,
+                      QStringLiteral("only %1 of %2 bytes were taken").arg(taken).arg(bytes.size()));
+    }
+    if (taken < 0 || !temp.flush())
+        return failed(SaveStep::Write, temp.errorString());
+    // Qt has no part in this call, so the reason is in errno and not in temp.errorString().
+    if (::fsync(temp.handle()) != 0)
+        return failed(SaveStep::Sync, systemReason(errno));
     temp.close();
 
     // Read back what reached the disc before it takes the final name.
     QFile check(temp.fileName());
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes) {
-        setError(error, QStringLiteral("The key file could not be read back"));
-        return false;
+    if (!check.open(QIODevice::ReadOnly))
+        return failed(SaveStep::ReadBack, check.errorString());
+    const QByteArray found = check.readAll();
+    if (found != bytes) {
+        // readAll() also comes back short when a read fails; the system's reason then says more
+        // than the lengths do.
+        if (check.error() != QFileDevice::NoError)
+            return failed(SaveStep::ReadBack, check.errorString());
+        return failed(SaveStep::Compare, readBackDifference(bytes, found));
     }
     check.close();
 
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return failed(SaveStep::Rename, systemReason(errno));
     // Switched off only after the rename, so each earlier return still deletes the temporary file
     // and leaves an existing key file as it was.
     temp.setAutoRemove(false);
